Speech output should also work on devices that do not accept the synthesiser's sample rate. Today the stream is requested at that rate only. When the default output device refuses it as an invalid sample rate, the console says that no audio output exists and replies stay silent, although the device could play at its own default rate. In that case we want the samples played at the device's default rate, with pitch and speed unchanged and no clicks between successive writes. Devices that accept the synthesiser's rate must keep receiving the samples untouched, and a device that also refuses its own default rate must still be reported as today.

The present code makes a single call to Pa_OpenStream with frequence, the rate the synthesiser produces. Any error leads to signaler_absence() and then to an exception built by erreur_pa. This treats a device that merely dislikes the rate like a device that cannot play at all. PortAudio distinguishes the two, because it reports the former as paInvalidSampleRate, and the PaDeviceInfo structure already used for the latency also carries defaultSampleRate. The information needed to recover is therefore at hand but ignored.

Take a synthesiser at 22050 Hz and a device that only accepts 48000 Hz. Under the present lines, Pa_OpenStream returns paInvalidSampleRate, the console gets the line about the missing audio output if it has not been said yet, and ouvrir throws. Under the new lines, that same result triggers a second attempt at 48000 Hz with buffers of 480 frames, which is still 10 ms. If the attempt succeeds, ouvrir carries on to Pa_StartStream as usual and nothing is announced as absent.

Opening at another rate is not enough, since 22050 Hz samples played at 48000 Hz would sound more than twice too fast. The samples have to be converted, and ecrire is the right place, because SortieAudio promises its callers that they write at the synthesiser's rate. EspeakEngine passes its own frequence_ to ouvrir and then writes the speech in pieces, so doing the conversion there would push a device detail into the engine. I also prefer to try the requested rate first rather than always open at the default rate: devices that work today then keep getting their samples unmodified.

Linear interpolation is sufficient for speech and needs no new library. For each input sample, Convertisseur walks the interval between the previous sample and this one, and emits a value at every output instant that falls inside it. The phase is an integer counted in fractions of cible_, so no rounding error builds up over a long reply. The product of the sample difference and the phase can exceed 32 bits, hence std::int64_t. Each result lies between two 16-bit samples, so the cast back to std::int16_t cannot overflow.

A small case shows the arithmetic. With a source at 24000 Hz and a target at 48000 Hz, the inputs 100 and 200 give 0, 50, 100 and 150. The first interval starts from silence, which delays the sound by one input sample, and the very last sample only serves as the end point of its interval. Neither effect should be audible. Because phase_ and precedent_ survive between calls, writing 100 and 200 separately gives the same four values as writing them together. Converting each piece independently would restart from zero every time and produce a click at each boundary.

Two edge cases need care. When the device's rate is lower than the source's, a very short write may yield no output sample at all, so ecrire returns before handing PortAudio an empty buffer; the phase has still advanced, and nothing is lost for the next write. The other case is a frequence of zero, which PortAudio should also reject as an invalid rate. Retrying there would succeed in opening the stream and then make the interpolation loop run forever, because the phase would never move. The retry therefore requires frequence > 0, and such a call still fails as it does now.

The retry is also skipped when the default rate equals the requested one, as it could only fail again. If the second attempt fails, the existing error branch handles it unchanged, except that the exception text then describes the second error. Errors other than paInvalidSampleRate do not trigger a retry, since a different rate is no obvious remedy for them. The converter is reset on each opening, so a reply does not inherit the last sample of an earlier one.

Testing this fully needs a device or a fake PortAudio that refuses a rate. Such a test should pin down that the second open uses the default rate, that the four values above come out whether the input is split or not, and that no conversion happens when the first open succeeds. A check that a refusal of both rates still throws and still announces the absence would complete it.

@@ -3,8 +3,10 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "voice/portaudio_session.h"
@@ -24,6 +26,40 @@
   if (!absence_signalee.exchange(true)) console_ligne(TEXTE_SANS_SORTIE_AUDIO);
 }
 
+// Linear interpolation from the synthesiser's rate to the device's. The phase
+// and the last sample outlive a call, so that successive writes join up.
+class Convertisseur {
+ public:
+  void regler(int source, int cible) {
+    source_ = source;
+    cible_ = cible;
+    phase_ = 0;
+    precedent_ = 0;
+  }
+
+  bool actif() const { return source_ != cible_; }
+
+  // The result is valid until the next call.
+  std::span<const std::int16_t> convertir(std::span<const std::int16_t> entree) {
+    convertis_.clear();
+    for (const std::int16_t echantillon : entree) {
+      const std::int64_t ecart = echantillon - precedent_;
+      for (; phase_ < cible_; phase_ += source_)
+        convertis_.push_back(static_cast<std::int16_t>(precedent_ + ecart * phase_ / cible_));
+      phase_ -= cible_;
+      precedent_ = echantillon;
+    }
+    return convertis_;
+  }
+
+ private:
+  int source_ = 0;
+  int cible_ = 0;
+  std::int64_t phase_ = 0;  // since precedent_, in 1/cible_ of an input sample
+  int precedent_ = 0;
+  std::vector<std::int16_t> convertis_;
+};
+
 class SortiePortAudio final : public SortieAudio {
  public:
   ~SortiePortAudio() override { interrompre(); }
@@ -41,8 +77,18 @@
     // is queued at once, and a short write does not wait for a long period.
     PaStreamParameters sortie{appareil, 1, paInt16, info->defaultLowOutputLatency, nullptr};
     PaStream* flux = nullptr;
-    PaError err = Pa_OpenStream(&flux, nullptr, &sortie, frequence,
-                                static_cast<unsigned long>(frequence / 100), paNoFlag, nullptr, nullptr);
+    const auto ouvrir_a = [&](int hz) {
+      return Pa_OpenStream(&flux, nullptr, &sortie, hz, static_cast<unsigned long>(hz / 100), paNoFlag,
+                           nullptr, nullptr);
+    };
+    PaError err = ouvrir_a(frequence);
+    convertisseur_.regler(frequence, frequence);
+    // Some devices only take their own rate: the samples are then converted.
+    const int native = static_cast<int>(std::lround(info->defaultSampleRate));
+    if (err == paInvalidSampleRate && frequence > 0 && native != frequence) {
+      err = ouvrir_a(native);
+      convertisseur_.regler(frequence, native);
+    }
     if (err != paNoError) {
       signaler_absence();
       throw erreur_pa("sortie audio", err);
@@ -59,6 +105,10 @@
 
   void ecrire(std::span<const std::int16_t> echantillons) override {
     if (flux_ == nullptr) throw std::runtime_error("sortie audio fermée");
+    if (convertisseur_.actif()) {
+      echantillons = convertisseur_.convertir(echantillons);
+      if (echantillons.empty()) return;  // too short for a sample at the device's rate
+    }
     const PaError err =
         Pa_WriteStream(flux_, echantillons.data(), static_cast<unsigned long>(echantillons.size()));
     // An underflow only means a gap was heard; the text goes on.
@@ -87,6 +137,7 @@
 
   voix_detail::SessionPortAudio session_;
   PaStream* flux_ = nullptr;
+  Convertisseur convertisseur_;
 };
 
 }  // namespace
